The tests of `tarnok prepare`'s rules stop short of several rules that its headers promise. The construction `prepare` uses by default is never run, and nothing here checks the choice of starting samples, the rounding of starting profiles, the settling of a whole date column, repeated or unmeasured samples, or the thresholds of the suggested category. Detection limits, unknown species names, names of totals and units also have untested branches. Please cover these documented rules, keep every existing check, and expect only what the headers or present checks establish, so that a regression in them is noticed.

The present tests check single pieces of `prepare` well, but they leave out rules that stand just beside those pieces. The clearest case is the loop over `StartConstruction`, which lists `spread` and `nmf` only. The header sets `kDefaultConstruction` to `spread_nmf`, so the construction a user gets without asking for another is the one that this loop never runs.

Dates show the same pattern. `read_sample_date` is checked for one identifier at a time, with its date and its `report_form`. What `prepare` needs is the answer for a whole column, which `settle_sample_dates` gives, and this file does not call that function. The `time_at` member of the result is not checked either, although a kept time of day probably depends on it.

I add coverage and leave the program alone, because I have no sign that any of these rules is broken. Each expectation has to follow from a header comment or from a check that already stands. Where a header promises a failure but gives no wording, I only require that a failure is thrown, or that its message contains the offending name. Guessing the full text would make a test that fails for the wrong reason.

For the starting profiles, adding `spread_nmf` to the loop is enough to bring in the existing checks: positive elements, the same result for the same seed, another result for another seed, and the right size after thinning. I also compare the default construction with plain `spread` at seed 1. They must differ, because the factorisation goes on from the spread profiles, and 200 multiplicative updates that leave every bit unchanged would mean that they did not run.

`starting_samples` is documented as all samples, or 2000 evenly spaced ones with sample k at k * nsamples / 2000. For 7 samples I expect 0 to 6. For 1000003 samples I expect 2000 entries, with entry 1 equal to 500 and entry 1999 equal to 999502. The header does not state exactly where it switches from one rule to the other, so I test sizes up to 2000 and sizes from 100000 upwards, and I do not pin the switch point. The largest product is 1999 * 1000003, about 2.0e9, which still fits where `long` has 32 bits.

`round_starting_profiles` promises "%.6g" and a read back. So 0.123456789 must become 0.123457 and 1234567 must become 1234570, while 2.5 stays 2.5. Exact comparison is right here, because the literal and the text that is read back denote the same decimal number. Rounding a second time must change nothing, which guards against digits being lost in repeated rounding.

The existing statistics test reaches a suggestion of `strong` at a signal-to-noise ratio of 2.0 and `bad` at 0.35, but never `weak`, and it does not touch either threshold. With one sample and every uncertainty equal to 1, the ratio is simply x - 1. The values 2, 1.75, 1.5, 1.25 and 1 then give 1, 0.75, 0.5, 0.25 and 0 exactly, even as float. The documented "weak below 1, bad below 0.5" makes these strong, weak, weak, bad and bad. I also check that `category` stays `strong`, since the suggestion must never be applied by itself.

The same table can be described without detection limits. The `share_below` member is documented as negative in that case, and the present test always passes limits. Running `describe_species` again with an empty vector pins this down, and it also shows that the signal-to-noise ratio of the first species is still 2.0 without them.

In the table of detection limits, only a limit of zero is tried today. I add a fraction of -0.05, which must fail, and a fraction of 0, which must be accepted because the existing message says "at least zero". Together they fix that bound from both sides. For species names, only an unknown name among the bad ones is tried, so I add the weak list and the total, each with Iron, and require that the message contains that name.

For `time_at` I extend the existing loop and do not add a column to its long table. The time begins at the last space or T before the first colon, or at the length when there is no colon. For "2001-6-2 13:05" that is 8, and for "22 june 2001" it is 12, so the blanks inside a date do not mislead it. Under the present lines a wrong `time_at` for either identifier goes unnoticed.

The column test needs more thought about which identifiers are safe to use. "22/06/2001" beside "01/07/2001" settles the order as day first, and both are written anew as 2001-06-22 and 2001-07-01. For the ambiguous column I use two-digit years, "01/02/01" and "03/04/01". The existing table already shows that a month-first date with a two-digit year is not in report form, whereas it has no case of an all-digit month-first date with slashes, a four-digit year and no time. Without a named order that column must fail. With "dmy" its first identifier becomes 2001-02-01, and with "mdy" it becomes 2001-01-02.

A column must also be left alone when that is the rule. Identifiers that the report already reads correctly return false and stay as they are, including "6/22/2001 0:00", and so does a column with an identifier that is no date. One identifier in another form is enough to have all of them written in the common form, and a time of day such as 13:05 has to survive. The column that is no date makes the function warn on standard error, and rewriting prints a note there. I accept this output in the test run, because its wording is not what these cases are about.

Two small helpers keep these cases readable: one builds a table of one species from a list of identifiers, and the other returns the identifiers of a table. They also serve the sample checks. A repeated "s1" with another sample between must fail, while "1", "11" and "111" must pass. That second list matters because identifiers are stored back to back, so a wrong boundary could make a prefix look equal. For unmeasured samples, a row whose only value belongs to a species left out as bad must go, and a row with a value of a weak species must stay. I check the values and the uncertainties after the drop, because the two tables must stay in step.

The remaining additions are small. The header names a dash among the separators allowed in a total's name, so "PM-2.5" and "pm-10" join the list. For units I add a plain unit alone, the named option given before the plain one, and an option that repeats the unit from the uncertainties' heading. I also check that an option contradicting the heading of Na, which comes from the values' table, fails, and that this heading wins over the uncertainties' one. The comment at the top of the file lists the subjects covered, so it has to name the new ones.

@@ -1,6 +1,7 @@
 // The rules of `tarnok prepare`: uncertainties from detection limits, the species
 // statistics and categories, names for the fit, numbers that read back exactly,
-// starting profiles, sample dates and the names of totals.
+// starting samples and profiles, sample dates, repeated and unmeasured samples, the
+// names of totals and units.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -54,6 +55,13 @@
   EXPECT_EQ(failure_of([&] { read_detection_limits(zero, '\0', {"Na"}); }),
             "Error: " + zero + " line 1, species Na: the detection limit must be above zero and the error fraction at "
                                "least zero!\n");
+  // The fraction's bound from both sides: below zero fails, zero is no relative error.
+  const std::string negative = dir.write("negative.csv", "Na,0.1,-0.05\n");
+  EXPECT_NE(failure_of([&] { read_detection_limits(negative, '\0', {"Na"}); }), "");
+  const std::string none = dir.write("none.csv", "Na,0.1,0\n");
+  l = read_detection_limits(none, '\0', {"Na"});
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].fraction, 0.0);
 }
 
 // A hand-worked table: values x and uncertainties u of one species in four samples.
@@ -78,6 +86,39 @@
   EXPECT_EQ(s[1].suggested, Category::bad);
   EXPECT_DOUBLE_EQ(s[1].share_below, 0.25);
   EXPECT_NEAR(s[1].median, 0.55, 1e-7);
+  EXPECT_NEAR(s[1].minimum, 0.2, 1e-7);
+  EXPECT_NEAR(s[1].maximum, 0.9, 1e-7);
+
+  // Without detection limits no share lies below them; the rest is the same.
+  std::vector<Species> unlimited = classify_species(x, {}, {}, "");
+  describe_species(unlimited, x, u, {});
+  EXPECT_LT(unlimited[0].share_below, 0.0);
+  EXPECT_LT(unlimited[1].share_below, 0.0);
+  EXPECT_DOUBLE_EQ(unlimited[0].signal_to_noise, 2.0);
+}
+
+// The suggestion at its limits: weak below a signal-to-noise ratio of 1, bad below
+// 0.5, and never applied by itself. Every uncertainty is 1, so the ratio is x - 1.
+TEST(PrepareRules, SuggestedCategoriesAtTheirLimits) {
+  TempDir dir;
+  MeasuredTable x = read_measured(dir.write("x.csv", "D,A,B,C,E,F\n1,2,1.75,1.5,1.25,1\n"), '\0', {});
+  MeasuredTable u = read_measured(dir.write("u.csv", "D,A,B,C,E,F\n1,1,1,1,1,1\n"), '\0', {}, &x);
+  std::vector<Species> s = classify_species(x, {}, {}, "");
+  describe_species(s, x, u, {});
+  struct Case {
+    double signal_to_noise;
+    Category suggested;
+  };
+  const Case cases[] = {
+      {1.0, Category::strong}, {0.75, Category::weak}, {0.5, Category::weak}, {0.25, Category::bad}, {0.0, Category::bad},
+  };
+  ASSERT_EQ(s.size(), std::size(cases));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    SCOPED_TRACE(s[i].name);
+    EXPECT_DOUBLE_EQ(s[i].signal_to_noise, cases[i].signal_to_noise);
+    EXPECT_EQ(s[i].suggested, cases[i].suggested);
+    EXPECT_EQ(s[i].category, Category::strong);
+  }
 }
 
 TEST(PrepareRules, CategoriesAndNamesForTheFit) {
@@ -92,6 +133,13 @@
   EXPECT_EQ(s[2].category, Category::total);
   EXPECT_EQ(s[3].category, Category::bad);
   EXPECT_EQ(s[4].fit_name, "Organic carbon with");  // no trailing space after the cut
+  EXPECT_EQ(s[0].name, "Ammonium Ion measured");    // the full name is kept beside the cut one
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(s[static_cast<std::size_t>(i)].column, i);
+  // An unknown name fails wherever it is given.
+  const std::string unknown_weak = failure_of([&] { classify_species(x, {}, {"Iron"}, ""); });
+  EXPECT_NE(unknown_weak.find("Iron"), std::string::npos) << unknown_weak;
+  const std::string unknown_total = failure_of([&] { classify_species(x, {}, {}, "Iron"); });
+  EXPECT_NE(unknown_total.find("Iron"), std::string::npos) << unknown_total;
   EXPECT_EQ(failure_of([&] { classify_species(x, {"om", "Iron"}, {}, ""); }),
             "Error: no species named om, Iron in " + x.path + " (names are matched in full)!\n");
 
@@ -139,7 +187,10 @@
       d.u.push_back(v == 4 && s % 7 == 0 ? 0.0 : 0.1);  // a few missing cells
     }
   }
-  for (StartConstruction c : {StartConstruction::spread, StartConstruction::nmf}) {
+  // The default construction goes on from the spread profiles: its updates must have moved them.
+  EXPECT_NE(starting_profiles(d, 3, 1, kDefaultConstruction), starting_profiles(d, 3, 1, StartConstruction::spread));
+  for (StartConstruction c : {StartConstruction::spread, StartConstruction::nmf, StartConstruction::spread_nmf}) {
+    SCOPED_TRACE(static_cast<int>(c));
     std::vector<double> p1 = starting_profiles(d, 3, 1, c);
     ASSERT_EQ(p1.size(), 15u);
     for (double e : p1) EXPECT_GT(e, 0.0);
@@ -148,6 +199,32 @@
     // Thinned to 20 samples it still gives a model of the same shape.
     EXPECT_EQ(starting_profiles(d, 3, 1, c, 20).size(), 15u);
   }
+}
+
+// The samples a start is built from: every one of a small table, 2000 evenly
+// spaced ones of a huge table.
+TEST(PrepareRules, StartingSamplesAreAllOrEvenlySpaced) {
+  for (long n : {1L, 7L, 2000L}) {
+    SCOPED_TRACE(n);
+    const std::vector<long> samples = starting_samples(n);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(n));
+    for (long k = 0; k < n; ++k) ASSERT_EQ(samples[static_cast<std::size_t>(k)], k);
+  }
+  for (long n : {100000L, 1000003L}) {
+    SCOPED_TRACE(n);
+    const std::vector<long> samples = starting_samples(n);
+    ASSERT_EQ(samples.size(), 2000u);
+    for (long k = 0; k < 2000; ++k) ASSERT_EQ(samples[static_cast<std::size_t>(k)], k * n / 2000);
+  }
+}
+
+TEST(PrepareRules, StartingProfilesRoundToSixDigits) {
+  std::vector<double> p = {0.123456789, 1234567.0, 9.87654321e-7, 1.0 / 3.0, 2.5};
+  const std::vector<double> rounded = {0.123457, 1234570.0, 9.87654e-7, 0.333333, 2.5};
+  round_starting_profiles(p);
+  EXPECT_EQ(p, rounded);
+  round_starting_profiles(p);  // rounding again changes nothing
+  EXPECT_EQ(p, rounded);
 }
 
 // The factorisation runs its sums a sample row and four factors at a time; each
@@ -231,16 +308,96 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", d->year, d->month, d->day);
     EXPECT_EQ(std::string(text), c.date);
     EXPECT_EQ(d->report_form, c.report_form);
-  }
+    // The time of day begins at the space or T before its hour; without one, at the end.
+    const std::string id = c.id;
+    const std::size_t colon = id.find(':');
+    EXPECT_EQ(d->time_at, colon == std::string::npos ? id.size() : id.find_last_of(" T", colon));
+  }
+}
+
+// A table of one species with the given sample identifiers.
+MeasuredTable table_with_ids(const TempDir& dir, const std::vector<std::string>& ids) {
+  std::string text = "D,A\n";
+  for (const std::string& id : ids) text += id + ",1\n";
+  return read_measured(dir.write("ids.csv", text), '\0', {});
+}
+
+// The sample identifiers of a table, in order.
+std::vector<std::string> ids_of(const MeasuredTable& t) {
+  std::vector<std::string> ids;
+  for (int s = 0; s < t.nsamples(); ++s) ids.emplace_back(t.id(s));
+  return ids;
+}
+
+// A column settled as a whole: in the order every identifier reads in (or the one
+// named), written anew when the report would read one of them differently.
+TEST(PrepareRules, SampleDatesOfAColumn) {
+  struct Case {
+    std::vector<std::string> ids;
+    const char* format;
+    bool written_anew;
+    std::vector<std::string> settled;
+  };
+  const Case cases[] = {
+      {{"22/06/2001", "01/07/2001"}, "", true, {"2001-06-22", "2001-07-01"}},  // the first settles the order
+      {{"07/01/01", "06/22/01"}, "", true, {"2001-07-01", "2001-06-22"}},      // the second does
+      {{"01/02/01", "03/04/01"}, "dmy", true, {"2001-02-01", "2001-04-03"}},
+      {{"01/02/01", "03/04/01"}, "mdy", true, {"2001-01-02", "2001-03-04"}},
+      {{"2001-06-22", "2001/06/23"}, "", true, {"2001-06-22", "2001-06-23"}},
+      {{"22/06/2001 13:05", "23/06/2001 14:00"}, "", true, {"2001-06-22 13:05", "2001-06-23 14:00"}},
+      {{"2001-06-22", "2001-06-23"}, "", false, {"2001-06-22", "2001-06-23"}},
+      {{"6/22/2001 0:00", "6/23/2001 0:00"}, "", false, {"6/22/2001 0:00", "6/23/2001 0:00"}},
+      {{"22/06/2001", "d2"}, "", false, {"22/06/2001", "d2"}},  // one is no date: the column stays
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ids[0] + ", " + c.ids[1] + " " + c.format);
+    MeasuredTable t = table_with_ids(dir, c.ids);
+    EXPECT_EQ(settle_sample_dates(t, c.format), c.written_anew);
+    EXPECT_EQ(ids_of(t), c.settled);
+  }
+  // Day first and month first both read, and no order is named.
+  MeasuredTable both = table_with_ids(dir, {"01/02/01", "03/04/01"});
+  EXPECT_NE(failure_of([&] { settle_sample_dates(both, ""); }), "");
+  // The named order does not read every identifier.
+  MeasuredTable day_first = table_with_ids(dir, {"01/02/01", "22/06/01"});
+  EXPECT_NE(failure_of([&] { settle_sample_dates(day_first, "mdy"); }), "");
 }
 
 TEST(PrepareRules, NamesOfTotals) {
-  for (const char* name : {"PM2.5", "pm25", "PM 2.5", "PM10", "Mass", "PM2.5 mass", "TNMOC", "Total", "total_mass"}) {
+  for (const char* name : {"PM2.5", "pm25", "PM 2.5", "PM-2.5", "PM10", "pm-10", "Mass", "PM2.5 mass", "TNMOC",
+                           "Total", "total_mass"}) {
     EXPECT_TRUE(names_a_total(name)) << name;
   }
   for (const char* name : {"Massive", "PM2.5 nitrate", "Sulfate", "OC", "EC", "Pb"}) {
     EXPECT_FALSE(names_a_total(name)) << name;
   }
+}
+
+TEST(PrepareRules, RepeatedSamplesFail) {
+  TempDir dir;
+  const MeasuredTable repeated = table_with_ids(dir, {"s1", "s2", "s1"});
+  EXPECT_NE(failure_of([&] { check_unique_samples(repeated); }), "");
+  // Identifiers are held back to back: one that begins another is not the same.
+  const MeasuredTable distinct = table_with_ids(dir, {"1", "11", "111"});
+  EXPECT_EQ(failure_of([&] { check_unique_samples(distinct); }), "");
+}
+
+// A sample stays only when a species of the fit is measured in it: the value of a
+// species left out as bad (B) does not count, that of a weak one (C) does.
+TEST(PrepareRules, SamplesWithNothingMeasuredAreDropped) {
+  TempDir dir;
+  MeasuredTable x = read_measured(
+      dir.write("x.csv", "D,A,B,C\ns1,1,1,1\ns2,NA,5,NA\ns3,NA,NA,NA\ns4,NA,6,2\n"), '\0', {});
+  MeasuredTable u = read_measured(
+      dir.write("u.csv", "D,A,B,C\ns1,0.5,0.5,0.5\ns2,0.5,0.5,0.5\ns3,0.5,0.5,0.5\ns4,0.5,0.5,0.25\n"), '\0', {}, &x);
+  const std::vector<Species> s = classify_species(x, {"B"}, {"C"}, "");
+  drop_unmeasured_samples(s, x, u);
+  ASSERT_EQ(ids_of(x), (std::vector<std::string>{"s1", "s4"}));
+  EXPECT_EQ(x.lines, (std::vector<long>{2, 5}));
+  // Values and uncertainties stay in step.
+  EXPECT_EQ(x.row(1)[2], 2.0f);
+  EXPECT_EQ(u.row(1)[2], 0.25f);
 }
 
 }  // namespace
@@ -262,6 +419,9 @@
       {{"K=ppb"}, {"ug/m3", "ng/m3", "ppb", ""}},
       {{"ug/m3", "K=ppb"}, {"ug/m3", "ng/m3", "ppb", "ug/m3"}},
       {{"Na=ug/m3"}, {"ug/m3", "ng/m3", "", ""}},  // the heading's own unit again
+      {{"Cl=ng/m3"}, {"ug/m3", "ng/m3", "", ""}},  // that of the uncertainties' heading
+      {{"ug/m3"}, {"ug/m3", "ng/m3", "ug/m3", "ug/m3"}},
+      {{"K=ppb", "ug/m3"}, {"ug/m3", "ng/m3", "ppb", "ug/m3"}},  // in either order
   };
   for (const Case& c : cases) {
     std::vector<Species> s = classify_species(x, {}, {}, "");
@@ -275,6 +435,12 @@
             "Error: --unit Cl=ug/m3: the heading of Cl gives the unit ng/m3!\n");
   EXPECT_EQ(failure_of([&] { assign_units(s, x.units, from_u, {"Fe=ug/m3"}); }),
             "Error: --unit Fe=ug/m3: no species named Fe!\n");
+  // The heading in the values' table is as binding as the uncertainties'.
+  const std::string contradicted = failure_of([&] { assign_units(s, x.units, from_u, {"Na=ng/m3"}); });
+  EXPECT_NE(contradicted.find("Na=ng/m3"), std::string::npos) << contradicted;
+  // Where both headings give a unit, the values' one holds.
+  assign_units(s, x.units, {"ng/m3", "", "", ""}, {});
+  EXPECT_EQ(s[0].unit, "ug/m3");
 
   auto heading_of = [&](const std::vector<Species>& species) {
     const std::string path = dir.file("species.tsv");
